When a configured media element can't be used and the fallback element can't be made either, the final warning doesn't help. For the video sink, audio source, video source and visualization roles it says there is no GConf default key, even if the key is set but broken or unreadable. For the audio sink it omits the reason, and a description that fails to parse appears only at debug level. The warnings should say what is wrong with the setting, and a broken description should be logged as an error on both paths. Warnings for unset keys, and the elements returned, should stay as they are.

The false statement comes from `default_element`. It calls `pmf_gconf_render_bin_from_key` and gets either an element or NULL. That NULL covers several situations: the key is unset, the key is empty, the key could not be read, or its description did not build. By the time the fallback has failed too, the function can no longer tell these apart, so it always prints "No GConf default %s key and %s doesn't work". For someone who did set the key, that sends them looking in the wrong place.

The audio sink path has a related weakness. `pmf_gconf_render_bin_with_default` does see the parser's error, but it only passes it to `PMF_DEBUG` and then frees it. If the replacement can't be made, the `g_warning` names the replacement and says nothing about why the configured sink failed. Meanwhile `pmf_gconf_render_bin_from_key` logs the same kind of failure with `PMF_ERROR`, so the same mistake in the settings is loud on one path and almost silent on the other.

The root cause is that the reason is lost between layers. `parse` reports through a `GError **`, each caller formats and frees it separately, and the public functions return a bare element pointer. I want an internal result that carries the element together with the reason, and one place that turns a description into that result. `Rendered` is that pair: `element`, and a `problem` string that is NULL both on success and when nothing is set.

I could have `default_element` read the key again after the fallback fails, just to see whether it is set. That reads the setting twice, the value may change in between, and the parser's message would still be gone. Giving the public render functions an error parameter is no better, because their signatures are declared in the header and the module's audio sink calls one of them. Keeping the richer result in the anonymous namespace leaves every declared function as it is.

Reading the key needs the same treatment as building it. `pmf_gconf_get_string` turns a read error into a warning plus NULL, which looks just like an unset key. I move its body into `read_string`, which gives the same warning with the same text and also stores the message in `*problem`. The public function becomes a thin call that drops the reason and releases the string, so its callers, the module's own elements among them, still receive a new string or NULL. On a read error, any value that came back is still freed, now by its `GCharPtr`.

`render` takes over from `parse`. NULL and empty descriptions return an empty result at once, which keeps the rule that an empty description chooses nothing. Otherwise it runs the parser and accepts the element only when no error came with it. A partial bin is still sunk and unreferenced, as today, because a bin that arrived with an error is only part of what was asked for. Elements that are returned stay floating, since the sink only happens on the discard path.

One case has no message to pass on: the parser returns NULL without setting an error. Today `pmf_gconf_render_bin_from_key` logs nothing there, and `default_element` then treats the key as unset. I give that case the fixed text "nothing was built", so a non-empty description that yields no element always has a `problem`. Probably the parser rarely does this, but without the text the final warning would be wrong again in exactly that case.

`render_key` joins the two steps for a key. It keeps the `PMF_LOG` line between reading and building, and returns early when reading failed so that the read error isn't replaced by an empty result. `default_element` uses it directly, while `pmf_gconf_render_bin_from_key` returns only its `element`. That function therefore still gives an element or NULL, and the error log for a broken description now comes from `render`, with the same format string.

Take `default/audiosrc` set to "nosuchsrc ! identity", with no `alsasrc` available, and let M stand for the parser's message. Today the log gets "gconf: error creating bin 'nosuchsrc ! identity': M", and then the warning reads "No GConf default audio src key and alsasrc doesn't work". With the new lines the log entry is the same, but the warning reads "The GConf default audio src key doesn't work (M) and neither does alsasrc". With the key unset, `problem` is NULL and the warning keeps its present wording. In both cases the function returns NULL.

For the audio sink, take the description "nosuchsink" with "autoaudiosink" as the replacement, which is what the audio sink element passes. Today M shows up only in a debug line. Now `render` logs it as an error, and the general debug line follows without the reason. If the replacement can't be made, the warning keeps its present sentence and adds "(GConf audio sink: M)" at the end. If the description is NULL or empty, both the debug text and the warning are what they are now.

I append the reason to the audio sink warning rather than rewording it, because the existing sentence is true in both cases and anything matching that sentence still finds it. The other roles need a different sentence for a broken key, since the present one is simply false there. A check that expects the "No GConf default" text for a key that is set but broken would have to change; I expect the existing ones use an unset key for it, but that still has to be checked.

Ownership is the part to get right. `problem` is a `GCharPtr` copied from the `GError` before that error is freed, so the message stays valid until the final warning has been printed. `Rendered` is move-only because of that member, which suits a value that is only ever returned. The `element` member is a plain pointer, deliberately: the reference is floating and goes straight to the caller, and a holder that unreferences it would be wrong on the success path.

A test should pin down the warnings with the fallback factory unavailable: an unset key gives the old text, a key with an unknown element gives the new text including the parser's message, and an unreadable key gives the read warning followed by the new text. For `pmf_gconf_render_bin_with_default`, a broken description should give the present sentence plus the reason, and an empty one the present sentence alone. It is also worth confirming that a broken description still yields the fallback element when that one can be made, with no final warning in that case.

@@ -18,25 +18,70 @@
   return pmf::GCharPtr(g_strdup_printf("%s/%s", PMF_GCONF_DIR, key));
 }
 
-// The element |description| builds completely (floating), or NULL with |*error| set when the
-// parser reported one: a bin that came with an error is only part of what was asked for.
-PmfElement *parse(const gchar *description, GError **error) {
-  PmfElement *bin = pmf_parse_bin_from_description(description, TRUE, error);
-  if (*error && bin) {
+// What a setting came to: a new element (floating), or NULL. |problem| says why when something
+// is set but can't be used; it is NULL when nothing is set.
+struct Rendered {
+  PmfElement *element = nullptr;
+  pmf::GCharPtr problem;
+};
+
+// The string at |key|, or NULL; when it can't be read, warns and sets |*problem|.
+pmf::GCharPtr read_string(const gchar *key, pmf::GCharPtr *problem) {
+  pmf::GCharPtr full = resolve(key);
+  GError *error = nullptr;
+  pmf::GCharPtr value(gconf_client_get_string(pmf_gconf_get_client(), full.get(), &error));
+  if (!error)
+    return value;
+  g_warning("pmf_gconf_get_string: error: %s\n", error->message);
+  problem->reset(g_strdup(error->message));
+  g_error_free(error);
+  return nullptr;
+}
+
+// Builds |description| completely or not at all: a bin that came with an error is only part of
+// what was asked for.
+Rendered render(const gchar *description) {
+  Rendered result;
+  // An empty description chooses nothing, as an unset key.
+  if (!description || !*description)
+    return result;
+  GError *error = nullptr;
+  PmfElement *bin = pmf_parse_bin_from_description(description, TRUE, &error);
+  if (bin && !error) {
+    result.element = bin;
+    return result;
+  }
+  if (bin)
     g_object_unref(g_object_ref_sink(bin));
-    bin = nullptr;
-  }
-  return bin;
+  result.problem.reset(g_strdup(error ? error->message : "nothing was built"));
+  g_clear_error(&error);
+  PMF_ERROR("gconf: error creating bin '%s': %s", description, result.problem.get());
+  return result;
+}
+
+// Builds the description at |key|.
+Rendered render_key(const gchar *key) {
+  Rendered result;
+  pmf::GCharPtr value = read_string(key, &result.problem);
+  PMF_LOG("%s = %s", key, value ? value.get() : "(NULL)");
+  if (result.problem)
+    return result;
+  return render(value.get());
 }
 
 // The role's configured element, else a new |fallback|, else NULL with a warning naming the
-// role.
+// role and what is wrong with its key.
 PmfElement *default_element(const gchar *key, const gchar *fallback, const gchar *role) {
-  if (PmfElement *element = pmf_gconf_render_bin_from_key(key))
-    return element;
+  Rendered configured = render_key(key);
+  if (configured.element)
+    return configured.element;
   if (PmfElement *element = pmf_element_factory_make(fallback, nullptr))
     return element;
-  g_warning("No GConf default %s key and %s doesn't work", role, fallback);
+  if (configured.problem)
+    g_warning("The GConf default %s key doesn't work (%s) and neither does %s", role,
+              configured.problem.get(), fallback);
+  else
+    g_warning("No GConf default %s key and %s doesn't work", role, fallback);
   return nullptr;
 }
 
@@ -52,16 +97,8 @@
 }
 
 gchar *pmf_gconf_get_string(const gchar *key) {
-  pmf::GCharPtr full = resolve(key);
-  GError *error = nullptr;
-  gchar *value = gconf_client_get_string(pmf_gconf_get_client(), full.get(), &error);
-  if (error) {
-    g_warning("pmf_gconf_get_string: error: %s\n", error->message);
-    g_error_free(error);
-    g_free(value);
-    return nullptr;
-  }
-  return value;
+  pmf::GCharPtr problem;
+  return read_string(key, &problem).release();
 }
 
 void pmf_gconf_set_string(const gchar *key, const gchar *value) {
@@ -88,37 +125,23 @@
 }
 
 PmfElement *pmf_gconf_render_bin_from_key(const gchar *key) {
-  pmf::GCharPtr value(pmf_gconf_get_string(key));
-  PMF_LOG("%s = %s", key, value ? value.get() : "(NULL)");
-  // An empty description chooses nothing, as an unset key.
-  if (!value || !*value)
-    return nullptr;
-  GError *error = nullptr;
-  PmfElement *bin = parse(value.get(), &error);
-  if (error) {
-    PMF_ERROR("gconf: error creating bin '%s': %s", value.get(), error->message);
-    g_error_free(error);
-  }
-  return bin;
+  return render_key(key).element;
 }
 
 PmfElement *pmf_gconf_render_bin_with_default(const gchar *description, const gchar *default_sink) {
-  if (!description || !*description) {
-    PMF_DEBUG("Could not create audio sink from GConf settings");
-  } else {
-    GError *error = nullptr;
-    if (PmfElement *bin = parse(description, &error))
-      return bin;
-    if (error) {
-      PMF_DEBUG("Could not create audio sink from GConf settings: %s", error->message);
-      g_error_free(error);
-    } else {
-      PMF_DEBUG("Could not create audio sink from GConf settings");
-    }
-  }
+  Rendered configured = render(description);
+  if (configured.element)
+    return configured.element;
+  PMF_DEBUG("Could not create audio sink from GConf settings");
   if (PmfElement *element = pmf_element_factory_make(default_sink, nullptr))
     return element;
-  g_warning("Could not build GConf audio sink and the replacement %s doesn't work", default_sink);
+  if (configured.problem)
+    g_warning(
+        "Could not build GConf audio sink and the replacement %s doesn't work "
+        "(GConf audio sink: %s)",
+        default_sink, configured.problem.get());
+  else
+    g_warning("Could not build GConf audio sink and the replacement %s doesn't work", default_sink);
   return nullptr;
 }
 
